In the fund transfer dialog, a balance inquiry that has not been answered yet shows as 0.00, exactly like an empty account. The number also stays there after the answer arrives, until the trader picks the direction again. Nothing in the dialog says how the typed amount relates to the balance either.

The dialog should say when the balance is still awaited or unknown, and fill it in by itself once the answer is there. While an amount is entered against a known balance, it should show what would remain, or that the amount is too large. This is information only: sending stays as it is.

The problem starts in direction_changed(). It reads the balance for the picked direction into a std::optional<double> and then calls set_balance(balance.value_or(0)). At that point three different situations become the same number: an account that really holds 0.00, an inquiry whose answer has not arrived, and a port or source that cannot give a balance at all. The trader sees 0.00 in each case.

The second half of the problem is time. The jz_fetch_limit and bank_balance ports return an empty optional until their inquiry has been answered, so an empty result is normal shortly after the funds dialog has asked. But direction_changed() runs only when the combo box emits activated, which means when the user picks an entry. An answer that arrives a second later is therefore not read until the trader picks the direction again, and nothing suggests doing that.

The third gap is smaller but belongs to the same question. The trader compares the amount with the balance by eye. Once the dialog knows whether its balance is real, it can do that subtraction. Without that knowledge the comparison would be harmful, because any amount looks too large against a 0.00 that only means "not answered yet".

So the first thing I need is a reading that keeps the distinction. I move the switch out of direction_changed() into a file-local read_balance(), which returns a value together with a BalanceState: known, awaited or missing. Awaited means that the inquiry port exists and returned nothing. Missing means that there is no port, or that the direction has BalanceSource::none. Only an awaited balance is worth reading again, since a missing one will not appear by waiting.

The numbers in the balance field stay what they are today. For awaited and missing the reading's value is 0, so the field still shows 0.00 in those cases, and transferable() keeps its meaning for whoever calls it. The explanation goes into a separate line under the amount. I prefer that to putting words into the balance field, because other code or tests may read balance_edit() and expect a number there.

For the late answer I see two routes. The funds dialog could push the balance into this dialog, but that needs a new public method and a change in the owner. The other route is to read the port again at intervals, and the ports suit it: they are plain functions for the GUI thread, and they say themselves whether an answer exists. WinDialog has numbered timers, but their ticks go to on_timer(), which CZjzzDlg does not override, and an override would have to be declared in the header. A QTimer owned by the new label keeps the whole change in this file.

The label is a small QLabel subclass, BalanceHint, that holds the source, the state, the balance and the entered amount. Holding the source matters. The timer must read the source whose balance is currently in the field, not whatever the combo box says at that moment, because setCurrentIndex() changes the combo box without going through direction_changed(). The class has no new member for the label, so the member functions find it by its object name. The constructor's lambdas simply capture the pointer.

The timer interval is 500 ms. That is quick enough for the trader to see the balance appear without doing anything, and a read of an unanswered port is probably just a check of a ready flag. The timer runs only in the awaited state: balance_read() starts it for awaited and stops it for the other two. Picking a direction that reads from the account therefore ends the repeated reads of the bank or fund inquiry.

Take a direction whose source is jz_fund, picked before the answer is there. Today balance is empty, value_or(0) gives 0, the field shows 0.00 and stays so when the port begins to return 5000. With the new code the field also shows 0.00 at first, but the hint reads 可划余额查询中. At the next timeout read_balance() returns known with 5000, set_balance(5000) runs, the timer stops, and the hint changes to match.

With that balance of 5000 and an amount of 1200 typed, the hint reads 划转后剩余 3800.00. If the amount becomes 6000, it reads 划转金额超出可划余额. An amount of exactly 5000 is not too large, because the comparison is a strict greater-than, so the hint shows 0.00 remaining. Below 0.01 the hint is empty, since nothing has been entered that could be transferred. I pass m_transferable to the hint rather than the raw reading, so that the comparison uses the number the dialog keeps as transferable.

I do not turn an excess into a refusal in the send path. The balance is a copy from some earlier moment, and it may be awaited or missing, so a block here could stop a transfer that the trading system would accept. A question box would also add a step to every such send. The hint gives the trader the information and leaves the decision to the trader and the trading system.

The first display needs the same treatment. on_init_dialog() sets the balance from the account directly, because setCurrentIndex(1) does not emit activated. I keep that choice of source and only send it through read_balance() with BalanceSource::account. With an account port the field gets FetchLimit as before. Without one it gets 0 as before, and the hint now says 可划余额未知.

Closing needs one more line. on_cancel() ends the dialog and posts the owner's callback, so the object lives on for a while, and it lives longer if no callback was given. A hidden dialog should not keep calling ports, so the timer stops right after m_closing is set. The label and its timer are children of the dialog and are destroyed with it. The m_closing guard still makes a second close do nothing.

A test should pin a few things with fake ports. An inquiry that returns nothing gives 0.00 and the awaited text, and once the fake returns a value, the balance field follows without another pick. After a switch to an account direction, or after closing, the inquiry fake is not called again. The hint should be checked for amounts below, equal to and above a known balance, and for a missing port, where the text says unknown and no repeated read begins. Finally, a send with an amount above the balance still reaches the send port as it does now.

@@ -4,10 +4,15 @@
  * whether the passwords are visible. send() checks the input, and a result of 0 puts the dialog
  * into the waiting state, which it leaves through transfer_ended(). Closing posts the owner's
  * callback to the GUI thread, so the owner can delete the dialog there.
+ *
+ * A line under the amount says what the balance shown is worth: still awaited, unknown, or known,
+ * and then what the entered amount leaves of it. An awaited balance is read again until it is
+ * there. The line only informs; send() does not look at it.
  */
 #include "fund_transfer_dialog.h"
 
 #include <QFormLayout>
+#include <QTimer>
 
 #include "desk_dialogs.h"
 #include "desk_util.h"
@@ -17,6 +22,93 @@
 #include "window_port.h"
 
 namespace desk {
+
+namespace {
+
+// How often an inquiry without an answer is read again.
+constexpr int kBalanceRetryMs = 500;
+const char* const kBalanceHintName = "balance_hint";
+
+// What stands behind the number in the balance field. Only an awaited balance can still come; a
+// missing one has no port or no source.
+enum class BalanceState { known, awaited, missing };
+
+struct BalanceReading {
+  BalanceState state = BalanceState::missing;
+  double value = 0;  // 0 unless known
+};
+
+BalanceReading read_balance(const TransferPorts& ports, BalanceSource source) {
+  const std::function<std::optional<double>()>* inquiry = nullptr;
+  switch (source) {
+    case BalanceSource::jz_fund: inquiry = &ports.jz_fetch_limit; break;
+    case BalanceSource::bank: inquiry = &ports.bank_balance; break;
+    case BalanceSource::account:
+      if (!ports.account) return {};
+      return {BalanceState::known, ports.account().FetchLimit};
+    case BalanceSource::none: break;
+  }
+  if (!inquiry || !*inquiry) return {};
+  const std::optional<double> answer = (*inquiry)();
+  if (!answer) return {BalanceState::awaited, 0};
+  return {BalanceState::known, *answer};
+}
+
+// The line under the amount. It keeps the source of the balance shown, since the combo box can
+// change without the balance following, and the timer that runs while that balance is awaited.
+class BalanceHint : public QLabel {
+ public:
+  explicit BalanceHint(QWidget* parent) : QLabel(parent), m_retry(new QTimer(this)) {
+    setObjectName(QString::fromUtf8(kBalanceHintName));
+    // An empty line keeps its height, so the fields below do not jump.
+    setMinimumHeight(fontMetrics().height());
+    m_retry->setInterval(kBalanceRetryMs);
+  }
+
+  QTimer* retry() const { return m_retry; }
+  BalanceSource source() const { return m_source; }
+
+  // transferable: the number the balance field shows.
+  void balance_read(BalanceSource source, BalanceState state, double transferable) {
+    m_source = source;
+    m_state = state;
+    m_transferable = transferable;
+    if (state == BalanceState::awaited) {
+      m_retry->start();
+    } else {
+      m_retry->stop();
+    }
+    refresh();
+  }
+  void amount_entered(double amount) {
+    m_entered = amount;
+    refresh();
+  }
+  void stop() { m_retry->stop(); }
+
+ private:
+  void refresh() { setText(hint()); }
+  QString hint() const {
+    if (m_state == BalanceState::awaited) return QString::fromUtf8("可划余额查询中");
+    if (m_state == BalanceState::missing) return QString::fromUtf8("可划余额未知");
+    if (m_entered < 0.01) return QString();
+    if (m_entered > m_transferable) return QString::fromUtf8("划转金额超出可划余额");
+    return QString::fromUtf8("划转后剩余 %1").arg(QString::number(m_transferable - m_entered, 'f', 2));
+  }
+
+  QTimer* m_retry;
+  BalanceSource m_source = BalanceSource::none;
+  BalanceState m_state = BalanceState::missing;
+  double m_transferable = 0;
+  double m_entered = 0;
+};
+
+// The dialog's hint; the constructor makes it, so it is always there.
+BalanceHint* hint_of(const QWidget* dialog) {
+  return static_cast<BalanceHint*>(dialog->findChild<QLabel*>(QString::fromUtf8(kBalanceHintName)));
+}
+
+}  // namespace
 
 CZjzzDlg::CZjzzDlg(TransferPorts ports, std::function<void()> closed, QWidget* parent)
     : wnd::WinDialog(parent), m_ports(std::move(ports)), m_closed(std::move(closed)) {
@@ -38,6 +130,8 @@
   form->addRow(QString::fromUtf8("划转方向"), m_direction);
   form->addRow(QString::fromUtf8("可划余额"), m_balance);
   form->addRow(QString::fromUtf8("划转金额"), m_amount);
+  auto* hint = new BalanceHint(this);
+  form->addRow(QString(), hint);
   form->addRow(m_bank_label, m_bank);
   form->addRow(m_fund_label, m_fund);
   QPushButton* ok = add_button(IDOK, QString::fromUtf8("划   转"));
@@ -51,13 +145,24 @@
   // on_init_dialog() has to set the balance and the passwords itself.
   QObject::connect(m_direction, QOverload<int>::of(&QComboBox::activated), this,
                    [this](int i) { direction_changed(i); });
+  QObject::connect(m_amount, &QLineEdit::textChanged, this,
+                   [hint](const QString& text) { hint->amount_entered(amount_value(text.toStdString())); });
+  // Runs only while the balance shown is awaited.
+  QObject::connect(hint->retry(), &QTimer::timeout, this, [this, hint] {
+    const BalanceReading reading = read_balance(m_ports, hint->source());
+    if (reading.state == BalanceState::awaited) return;
+    set_balance(reading.value);
+    hint->balance_read(hint->source(), reading.state, m_transferable);
+  });
 }
 
 void CZjzzDlg::on_init_dialog() {
   for (const char* d : kFundDirections) m_direction->addItem(QString::fromUtf8(d));
   m_direction->setMaxVisibleItems(4);
   m_direction->setCurrentIndex(1);
-  set_balance(m_ports.account ? m_ports.account().FetchLimit : 0);
+  const BalanceReading reading = read_balance(m_ports, BalanceSource::account);
+  set_balance(reading.value);
+  hint_of(this)->balance_read(BalanceSource::account, reading.state, m_transferable);
   m_bank->clear();
   show_passwords(false);
   m_amount->setFocus();
@@ -81,18 +186,14 @@
 }
 
 // A text that fund_direction() does not know changes nothing. A missing port or an unanswered
-// balance shows as 0.00.
+// balance shows as 0.00; the hint tells them from a real 0.00, and an answer that comes later
+// replaces the number.
 void CZjzzDlg::direction_changed(int index) {
   const auto dir = fund_direction(m_direction->itemText(index).toStdString());
   if (!dir) return;
-  std::optional<double> balance;
-  switch (dir->balance) {
-    case BalanceSource::jz_fund: balance = m_ports.jz_fetch_limit ? m_ports.jz_fetch_limit() : std::nullopt; break;
-    case BalanceSource::bank: balance = m_ports.bank_balance ? m_ports.bank_balance() : std::nullopt; break;
-    case BalanceSource::account: balance = m_ports.account ? m_ports.account().FetchLimit : 0; break;
-    case BalanceSource::none: break;
-  }
-  set_balance(balance.value_or(0));
+  const BalanceReading reading = read_balance(m_ports, dir->balance);
+  set_balance(reading.value);
+  hint_of(this)->balance_read(dir->balance, reading.state, m_transferable);
   show_passwords(dir->passwords);
 }
 
@@ -179,6 +280,7 @@
 void CZjzzDlg::on_cancel() {
   if (m_closing) return;
   m_closing = true;
+  hint_of(this)->stop();
   end_dialog(IDCANCEL);
   if (m_closed) wnd::post_to_gui(m_closed);
 }
